The broken pull test tries only one malformed HTTP 200 body, an HTML fragment. Have it also cover an empty body, a JSON array and an envelope cut off midway, since a client could mistake any of these for a usable page.

brokenPullRequests runs over three kinds of failure: a dropped connection, an HTTP 502 and a body that is not JSON. Only the kind is a column. The body is the literal "<html>" inside the FakeFault that the test injects on /app/sync/pull/book, so every rawBody row would send the same text. That text fails at its first character, which makes it the easiest malformed reply to reject. Replies that arrive with HTTP 200 and fail later, or in another way, are not tried here.

The cause is the fixed literal, so I make the body a second column next to kind. A separate test function for malformed bodies would repeat the group setup, the fault and the engine setup for the same scenario. The data table already exists for this kind of variation. The connection and 502 rows get an empty QByteArray, because FakeFault uses the body only for rawBody: httpStatus answers with an empty body and drop sends no reply.

Three bodies seem worth adding. An empty one has nothing to parse. The body [] is valid JSON but not an object, so a check for parse errors alone would let it through. The text {"status":200,"message":"ok","data":[ starts like a successful envelope and then stops, which would catch a reader that trusts the status before it has reached the end. I leave out complete envelopes with odd data, such as a null list, because the engine may rightly read those as an empty page.

Today a rawBody row can only deliver "<html>". With the new column the "not json" row still delivers "<html>", while "json array" delivers [] with HTTP 200. The new rows go through the same test body, so they have to meet the same expectations as the existing ones. I expect the client to refuse all three, since none is a complete envelope, but that still has to be confirmed by running them.

@@ -135,18 +135,27 @@
         // The kind travels as an int and is cast back in the test, so the enum needs no handling
         // of its own in the data table.
         QTest::addColumn<int>("kind");
-        QTest::newRow("dropped connection") << int(FakeFault::Kind::drop);
-        QTest::newRow("http 502") << int(FakeFault::Kind::httpStatus);
-        QTest::newRow("not json") << int(FakeFault::Kind::rawBody);
+        // Sent by the rawBody rows only; the other kinds have no body to choose.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("dropped connection") << int(FakeFault::Kind::drop) << QByteArray();
+        QTest::newRow("http 502") << int(FakeFault::Kind::httpStatus) << QByteArray();
+        QTest::newRow("not json") << int(FakeFault::Kind::rawBody) << QByteArray("<html>");
+        // These come with HTTP 200 as well, so only the body tells that they are no envelope. The
+        // last one even names the status 200 before it breaks off.
+        QTest::newRow("empty body") << int(FakeFault::Kind::rawBody) << QByteArray();
+        QTest::newRow("json array") << int(FakeFault::Kind::rawBody) << QByteArray("[]");
+        QTest::newRow("truncated envelope")
+            << int(FakeFault::Kind::rawBody) << QByteArray("{\"status\":200,\"message\":\"ok\",\"data\":[");
     }
     void brokenPullRequests() {
         QFETCH(int, kind);
+        QFETCH(QByteArray, body);
         FakeSync::put(*fx.user, QStringLiteral("group"),
                       groupJson(QStringLiteral("g1"), QStringLiteral("长篇")));
         // The fault sits on the book page, not the group page, so the group has already been
         // applied when the pull breaks. That is why "syncing" comes before "error".
         fx.server->injectFault(QStringLiteral("/app/sync/pull/book"),
-                               FakeFault{FakeFault::Kind(kind), 502, "<html>", -1});
+                               FakeFault{FakeFault::Kind(kind), 502, body, -1});
         auto engine = quietSyncEngine();
         countPushes(*engine);
         SyncEventLog log;
